The instant HTTP layer in the downloader tests answers with a header list that holds Content-Length alone. Servers normally send several headers, so these tests cannot tell whether the downloader finds the length further down the list, or frees every entry of a longer one. Cover both a completed download and one stopped by a clock failure, leaving the layer's default answer as it is.

On a first response, `Response` allocates room for exactly one `EFI_HTTP_HEADER`, fills entry 0 with Content-Length and sets `HeaderCount` to 1. The header list is pool memory that the caller has to free, and so are the name and the value of each entry. With one entry, that makes three blocks. A caller that ignores `HeaderCount` and handles only entry 0 behaves exactly like a correct one, both when it looks for the length and when it frees the list. The outstanding-allocation checks therefore say nothing about longer lists.

I give the layer a count, `ExtraHeaders`, which is zero by default and says how many other headers come before Content-Length. Putting them in front matters: if they followed it, code that reads only the first entry would still find the right length. A settable list of names and values would be more general, but these tests need no particular header, only more entries. A count keeps the layer small and fits beside plain members such as `Body`.

With the default body "abcd", the present lines produce a list of one entry whose value is "4". With `ExtraHeaders` at 3, the new lines set `HeaderCount` to 4, put "X-Extra-0" to "X-Extra-2" with the values "0" to "2" in the first three entries, and put Content-Length with "4" in entry 3. That is nine pool blocks: the list, four names and four values. A caller that frees only the first entry and the list leaves six blocks behind. The numeric values are deliberate, because none of them equals the body's size, so a length taken from the wrong entry shows up in `ContentLength`. With `ExtraHeaders` at 0 the loop does not run, the allocation has the size of one header and Content-Length stays in entry 0, so tests that leave the count alone get the same answer as today.

Two cases are worth pinning down. In the first, the download completes: the status is `EFI_SUCCESS`, the record's length and bytes match the body, and exactly one allocation more than before is outstanding, which is the file buffer. In the second, the clock fails its next reading right after the first response, so the download stops with `EFI_DEVICE_ERROR` and the allocation count must return to where it was. This early exit deserves its own case, because cleanup there probably does not follow the same route as after a normal finish.

Nothing in the downloader has to change for this. I expect both cases to pass as it stands, since header lists with several entries are what it probably meets from any ordinary server. The fixture's own fault check at teardown also helps: the pool model records a double free as a fault, so freeing an entry twice fails the test as surely as forgetting one.

@@ -33,6 +33,7 @@
   }
 
   std::string Body = "abcd";
+  size_t ExtraHeaders = 0;              // this many other headers come before Content-Length
   std::function<void()> AfterResponse;  // runs once the first response is complete
   size_t Segment = 0;                   // 0: the whole body with the first response
   std::function<void(size_t)> AfterChunk;  // runs after each response with the bytes handed out so far
@@ -81,10 +82,15 @@
     const bool First = Message->Data.Response != nullptr;
     if (First) {
       Message->Data.Response->StatusCode = HTTP_STATUS_200_OK;
-      auto *List = static_cast<EFI_HTTP_HEADER *>(AllocatePool(sizeof(EFI_HTTP_HEADER)));
-      List[0].FieldName = PoolCopy("Content-Length");
-      List[0].FieldValue = PoolCopy(std::to_string(L.Body.size()));
-      Message->HeaderCount = 1;
+      const size_t Headers = L.ExtraHeaders + 1;
+      auto *List = static_cast<EFI_HTTP_HEADER *>(AllocatePool(Headers * sizeof(EFI_HTTP_HEADER)));
+      for (size_t I = 0; I < L.ExtraHeaders; I++) {
+        List[I].FieldName = PoolCopy("X-Extra-" + std::to_string(I));
+        List[I].FieldValue = PoolCopy(std::to_string(I));
+      }
+      List[L.ExtraHeaders].FieldName = PoolCopy("Content-Length");
+      List[L.ExtraHeaders].FieldValue = PoolCopy(std::to_string(L.Body.size()));
+      Message->HeaderCount = Headers;
       Message->Headers = List;
     }
     if (First) L.Sent_ = 0;
@@ -139,6 +145,28 @@
   EXPECT_EQ(D.Status, EFI_DEVICE_ERROR);
   EXPECT_EQ(D.ErrorCode, 0u);
   EXPECT_EQ(R->Completed, 0);
+  EXPECT_EQ(M.Pool().OutstandingAllocations(), Before) << M.Pool().LeakReport();
+}
+
+// Content-Length as the last of several headers: its value is the one taken, and every name and
+// value of the list is freed, after a whole download and after one that the clock stops.
+TEST_F(DownloaderInstantLayer, FindsTheLengthBehindOtherHeadersAndFreesThemAll) {
+  Layer.ExtraHeaders = 3;
+  DOWNLOAD_FILE_DATA *R = Record("http://10.0.2.100:8080/", "tool.efi");
+  const size_t Before = M.Pool().OutstandingAllocations();
+  Download D = Fetch(R);
+  ASSERT_EQ(D.Status, EFI_SUCCESS) << D.ErrorCode;
+  EXPECT_EQ(R->ContentLength, Layer.Body.size());
+  EXPECT_EQ(Bytes(R, R->ContentLength), "abcd");
+  EXPECT_EQ(M.Pool().OutstandingAllocations(), Before + 1) << M.Pool().LeakReport();  // the file buffer
+}
+
+TEST_F(DownloaderInstantLayer, AClockFailureFreesEveryHeaderOfALongerList) {
+  Layer.ExtraHeaders = 3;
+  Layer.AfterResponse = [this] { M.Clock().FailGetTime(EFI_DEVICE_ERROR, 1); };
+  DOWNLOAD_FILE_DATA *R = Record("http://10.0.2.100:8080/", "tool.efi");
+  const size_t Before = M.Pool().OutstandingAllocations();
+  EXPECT_EQ(Fetch(R).Status, EFI_DEVICE_ERROR);
   EXPECT_EQ(M.Pool().OutstandingAllocations(), Before) << M.Pool().LeakReport();
 }
 
